When the application starts minimised or hidden, its window may draw no frame. The splash waits for its first frame before it begins its start-up wait, so the main screen is not prepared and the splash is not replaced. A splash that gets no frame should still hand over once the usual 8-second limit, counted from its creation, has passed. A splash that is drawn normally should behave as it does today.

When start gets a screen, the start-up wait hangs entirely on frames. waitForFirstFrame connects to QQuickWindow::afterAnimating, asks for an update and calls waitAndNavigate only when the second frame begins. If the screen has no window yet, even that connection waits for windowChanged. A minimised or hidden window normally begins no frames, and calling update() on it does not change that. In that case m_framesBegun stays at 0 and waitAndNavigate is not reached from here. The splash then stays until somebody brings the window up, even if the reading state finished loading long before.

I want a time limit next to the frame watch, and the class already has a suitable one: the deadline in Timing, 8000 ms by default. A single-shot timer owned by this object fits, because it goes away with the splash. I could check the window's visibility in start instead, but a window is often not exposed yet at that moment, and that check would also miss a screen that never receives a window. The 1200 ms minimum would be too short a limit: on a slow machine it could start building the main screen before the splash has been drawn, which is exactly what the frame watch prevents.

The limit should not add a second full wait. At present waitAndNavigate always restarts m_waiting, so entering it after 8 s would probably give the reading state another 8 s in poll. The load runs independently of the window, so those first 8 s already count as waiting for it. The timer callback therefore copies m_created into m_waiting, and waitAndNavigate starts m_waiting only when it is not yet valid. On the normal path m_waiting is still invalid at that point, so it starts there as before.

Take a hidden window whose reading state is ready after 2 s. Today no wait ever begins while the window stays hidden. With the limit, waitAndNavigate runs at about 8000 ms, and since the minimum has long passed, the replacement should follow at once. If the reading state is still not ready at that point, m_waiting already reads about 8000 ms instead of 0, so poll should give up almost immediately. For a visible window whose second frame begins at 40 ms, the wait starts at 40 ms, and the later timer finds m_waitStarted set and returns.

There are now several ways into waitAndNavigate, so dropping m_frameWatch belongs there, ahead of the m_waitStarted check. A frame arriving after the limit then triggers nothing, and disconnecting an empty connection is harmless. The windowChanged handler keeps its own disconnect, because waitForFirstFrame reuses the same member. A test should start the splash with an item that has no window, with a short deadline and minimum, and expect one prepare followed by one replace. It should do so once with readiness true and once with it false, and in the second case check that the total stays close to one deadline rather than two.

@@ -57,6 +57,15 @@
         QTimer::singleShot(0, this, &SplashScreenState::waitAndNavigate);
         return;
     }
+    // A window that is minimised or hidden draws no frame, and a screen may get no window at all: the
+    // wait then starts without the frame once the deadline has passed. The reading state has had that
+    // time to load, so its wait counts from the creation and is not begun anew.
+    QTimer::singleShot(timing().deadline, this, [this] {
+        if (m_waitStarted)
+            return;
+        m_waiting = m_created;
+        waitAndNavigate();
+    });
     if (screen->window()) {
         waitForFirstFrame(screen->window());
         return;
@@ -71,28 +80,30 @@
 
 // The wait, and with it the making of the main screen behind the splash, starts once the splash's
 // first frame has been handed to the renderer: the frame that began after it was made is that
-// frame, and the one after begins once it is synchronised. Frames begin on this thread.
+// frame, and the one after begins once it is synchronised. Frames begin on this thread. A window that
+// draws none holds the wait back no longer than the deadline (see start).
 void SplashScreenState::waitForFirstFrame(QQuickWindow *window)
 {
     m_frameWatch = connect(window, &QQuickWindow::afterAnimating, this, [this, window] {
-        if (++m_framesBegun < 2) {
+        if (++m_framesBegun < 2)
             window->update();
-            return;
-        }
-        disconnect(m_frameWatch);
-        waitAndNavigate();
+        else
+            waitAndNavigate();
     });
     window->update();
 }
 
+// Starts the wait once, whichever asks first: the first frame, the deadline for it or a direct call.
 void SplashScreenState::waitAndNavigate()
 {
+    disconnect(m_frameWatch); // no frame is needed any more
     if (m_waitStarted)
         return;
     m_waitStarted = true;
     if (!m_created.isValid())
         m_created.start();
-    m_waiting.start();
+    if (!m_waiting.isValid()) // valid already when no frame came in time
+        m_waiting.start();
     poll();
 }
 
